A table whose header file cannot be read can neither be emptied nor dropped today. Both EmptyTable and DropTable stop with the engine error from reading the header, although emptying replaces that header and dropping discards it. The user is left with a damaged table that cannot be removed. Both operations should go through when the engine reports the header file as unreadable, with the caller's clear or release function still run and given a fresh header. A table whose metadata cannot be read should still be refused, and a plain OpenTable should still report a damaged header.

EmptyTable and DropTable both get their table from OpenLocked, and neither passes for_repair. When ReadHeader raises an EABSException, the catch block therefore rethrows it, and the step ends before it has done anything. For EmptyTable this is pointless, because its first action after opening is to overwrite table->header with TABSDiskTableHeader::Initial. For DropTable it is worse: the code that holds a failure back and still deletes the list entry starts only after OpenLocked has returned, so a damaged header keeps the entry in the list.

OpenLocked already has what I need. With for_repair set, it replaces the unreadable header with an initial one and sets header_unreadable. Passing true from both steps solves the opening half, and the normal path stays as it is, because a readable header is still read and handed to the caller's function. I could skip the header read for these two steps instead, but release may well look at the header of a sound table, and a second read path would duplicate most of OpenLocked. The metadata read sits outside the try block, so its failure still propagates. I want to keep that, because the definitions and root page numbers come from the metadata, and release probably needs them to free the records and indexes.

Opening is only half of the work, since the header file on disk is still damaged when the step reaches WriteHeader or Delete. Both calls probably fetch the file's first page and trust its size and links, so they would probably fail on the same damage that stopped ReadHeader. The transacted internal file offers Reset for repair, which gives the first page a fresh page header and an empty internal file header. I call it through a small helper that does nothing unless header_unreadable is set, so sound tables see no additional page change.

Reset has a cost. If the damaged header file spans several pages, the pages after the first are no longer linked and are not freed. I could try to cut the chain normally first and fall back to Reset only if that fails. However, that follows links from a file already known to be damaged, and a wrong link could free a page that belongs to something else. Losing a few pages is the safer outcome, and I state this in the helper's comment.

The session and the order both matter. EmptyTable must reset under the caller's session, so that the reset is committed together with the new header, or discarded with it when something throws. In DropTable the reset belongs to the database session and sits inside the existing try block, after release and before Delete. If Reset itself fails, the exception is held back like any other, the entry is still deleted and committed, and the error is rethrown at the end. If release throws, the reset and the deletion are both skipped, just as the deletion is skipped today.

Take a table "Orders" whose header read raises an EABSException. At present DropTable("Orders") throws that exception from OpenLocked, release never runs, and the entry stays, so a second call fails in the same way. With the change, OpenLocked returns with header_unreadable true, release runs, the first header page is reset, the files are deleted, the entry is removed and the session is committed. The failure pointer stays empty, so the call returns normally.

For EmptyTable(session, "Orders") the present result is again the exception, with nothing written. Afterwards clear receives the table with an initial header and header_unreadable still true, the header file is reset, and WriteHeader stores the new header before the commit. A later OpenTable should then read that header without needing repair.

Tests should damage the header page of a table and check that DropTable removes its name, and that EmptyTable leaves a table that opens normally with a record count of 0. They should also pin that OpenTable without for_repair still raises the error, and that damaged metadata still stops both steps. A release function that throws on a table with a damaged header is worth a case too: its own exception must come out, with the entry gone.

@@ -5,8 +5,9 @@
  * and reload the list on any failure, so neither a half-built table nor a half-changed list is
  * kept. EmptyTable works under the caller's session and lets go of the lock before it writes.
  * DropTable removes the entry and commits even when the release step or the file deletion throws,
- * and only then rethrows. OpenLocked is the common read path, and every caller holds the lock
- * around it.
+ * and only then rethrows. EmptyTable and DropTable also accept a table whose header file cannot
+ * be read, because neither of them keeps the old header. OpenLocked is the common read path, and
+ * every caller holds the lock around it.
  */
 #include "engine/disk/ABSDiskTableCatalog.h"
 
@@ -113,11 +114,13 @@
                     table->entry.lock_page_no);
   table->files.ReadMetadata(session, table->metadata);
   // Only the header read is guarded: a failed metadata read always propagates. Only EABSException
-  // is replaced, and only for repair.
+  // is replaced, and only with for_repair, which EmptyTable and DropTable set as well.
   try {
     table->header = table->files.ReadHeader(session, table->metadata.fields.Count());
   } catch (const EABSException&) {
     if (!for_repair) throw;
+    // Only the header in memory is new. The header file itself is still damaged and has to be
+    // reset before it is written or deleted.
     table->header = TABSDiskTableHeader::Initial(table->metadata.fields);
     table->header_unreadable = true;
   }
@@ -142,17 +145,34 @@
     throw;
   }
 }
+
+namespace {
+
+// Makes a header file that could not be read usable again, as an empty file of one page, so that
+// it can be written or deleted under the session. A readable header file is left alone.
+//
+// Pages that followed the first one are not freed: the links of a damaged file may lead to pages
+// that belong to something else, and losing a page is better than freeing a wrong one.
+void ResetUnreadableHeader(int32_t session, TABSDiskOpenTable& table) {
+  if (!table.header_unreadable) return;
+  table.files.HeaderFile().Reset(session);
+}
+
+}  // namespace
 
 void TABSDiskTableCatalog::EmptyTable(int32_t session, std::string_view name,
                                       const TableStep& clear) {
   std::unique_ptr<TABSDiskOpenTable> table;
   {
     TablesLock lock(pages_.File());
-    table = OpenLocked(name, system_directory_error::kNoTable);
+    // The stored header is replaced below, so an unreadable one does not stop the step.
+    table = OpenLocked(name, system_directory_error::kNoTable, /*for_repair=*/true);
   }
   try {
     table->header = TABSDiskTableHeader::Initial(table->metadata.fields);
     if (clear) clear(*table);
+    // Reset under the caller's session, so that it is committed or discarded with the new header.
+    ResetUnreadableHeader(session, *table);
     table->files.WriteHeader(session, table->header);
     pages_.CommitSessionPages(session);
   } catch (...) {
@@ -166,11 +186,14 @@
 void TABSDiskTableCatalog::DropTable(std::string_view name, const TableStep& release) {
   constexpr int32_t session = kDatabaseSessionId;
   TablesLock lock(pages_.File());
-  std::unique_ptr<TABSDiskOpenTable> table = OpenLocked(name, system_directory_error::kNoTableDrop);
+  // A table with an unreadable header can be dropped too; release then gets an initial header.
+  std::unique_ptr<TABSDiskOpenTable> table =
+      OpenLocked(name, system_directory_error::kNoTableDrop, /*for_repair=*/true);
   // The failure is held back so that closing, deleting the entry and committing still happen.
   std::exception_ptr failure;
   try {
     if (release) release(*table);
+    ResetUnreadableHeader(session, *table);
     table->files.Delete(session);
   } catch (...) {
     failure = std::current_exception();
